The path prompt of SET DIRECTORY does not understand a drive letter. An answer such as A:\DATA is taken as a directory name under the root of the default drive, so the user has to change the default drive first just to move another drive's current directory. Let the answer start with a drive letter, in upper or lower case, and change that drive's directory while the default drive stays as it is. When that is not the default drive, show its new current path afterwards. A drive letter by itself should show that drive's current path and change nothing. Answers without a drive letter must work as before.

SETPTH takes the answer, drops leading blanks, cuts it at the first blank, and puts a backslash in front unless it starts with a dot, a backslash or a slash. It then builds the argument of changeDirectory from driveOf(rs), a colon and that path. Nothing in between looks at a colon the user typed. An answer that begins with a drive letter therefore gets the backslash like any plain name, and the default drive, or the current one when there is no default, is put in front of it.

Take the answer a:data with a blank default drive and C as the current drive. The first character is a letter, so the path becomes \a:data and changeDirectory receives C:\a:data. That directory almost certainly does not exist, so the user probably sees DIRECTORY: C:\a:data NOT FOUND. The answer A: on its own goes the same way and asks for C:\A:. Both messages name a path the user never meant, and the only way to reach drive A is to make it the default drive first.

The file system already has what is needed: changeDirectory accepts a name of the form X:path or X:\abs, and SETPTH always hands it one in such a form. Only the choice of the letter is wrong. I could pass an answer with a colon straight through to changeDirectory, but then a:data would be taken relative to that drive's current directory, while data alone is taken from the root. The same name would mean two things depending on the prefix. So I split the letter off, and the existing root rule applies to what remains. With that, a:data gives drive A and path \data, and changeDirectory receives A:\data.

The splitting belongs in a small helper beside driveOf, because it produces two values that belong together, the drive and the path, and SETPTH reads better when it only deals with the dialog. The helper receives driveOf(rs) as the drive to use when no letter is typed. The blank trimming and the backslash rule move into it in their present order, so an answer like DATA still gives \DATA on the default drive, and ..\X still goes through unchanged. The letter is turned into upper case, so that the messages name the drive the same way however it was typed.

A letter with nothing after the colon needs its own meaning. Applying the root rule to an empty path would send the drive to its root, which is a surprising result for somebody who typed only A:. The familiar DOS meaning is a question about where that drive stands, and SHWPTH already answers exactly that in a message box. So the helper leaves the path empty in this case, and SETPTH calls SHWPTH and returns without changing anything. Because the cut at the first blank still comes first, A: DATA also counts as a letter by itself. That follows from the existing rule that the answer ends at its first blank, and I keep that rule.

A successful change is silent today, which is fine when it concerns the drive the dialog has just dealt with. When the letter names another drive, nothing on the screen confirms what moved, so in that case I call SHWPTH for it once the change succeeds. The comparison is with driveOf(rs) after the default drive dialog has run, so typing the default drive's own letter stays silent. This relies on the default drive being held in upper case, which is probably so but still has to be checked in FLEXT. If it were not, the worst result would be one unneeded box.

The default drive itself must not change. The dialog has a separate question for it, and other file names are completed with it, so a letter at the path prompt should not redirect them. The failure messages need no new texts, because they are built from the drive and path in use. An unmapped letter makes changeDirectory return fserr::invalidDrive, and the message DRIVE X IS INVALID then names the letter typed.

One reading does change: a host directory whose name really has a colon as its second character can no longer be typed bare. With a leading backslash it is still taken as a name, because the letter is recognised only at the very start of the answer. An answer such as 1:X is not affected either, since a digit is not a drive letter and the path becomes \1:X as before.

Tests should map a second drive and answer a:data, then check that this drive's current directory has moved, that the default drive and its directory have not, and that the box with the new path appears. Another case should answer A: and find both directories unchanged with the path shown. An unmapped letter should give the invalid drive message with that letter. A plain name and one starting with .. should keep their present results, without an extra box waiting for a key.

@@ -1,11 +1,15 @@
 // SET DIRECTORY: shows the current directory of the default drive (or of the current drive
 // when there is no default), lets the user change the default drive, and changes that
-// drive's current directory to the path typed. Drives are the letters the file system maps
-// (see FileSystem); a name without a leading "." or "\" is taken from the drive's root.
+// drive's current directory to the path typed. A path that starts with a drive letter
+// ("A:\DATA") changes the directory of that drive instead and leaves the default drive as it
+// is; a drive letter by itself ("A:") only shows that drive's current directory. Drives are
+// the letters the file system maps (see FileSystem); a name without a leading "." or "\" is
+// taken from the drive's root.
 //
 // Where we deviate: "/" starts a path from the root as "\" does, since both separate
 // directories here; an Esc at the path prompt changes nothing, as an empty answer.
 
+#include <cctype>
 #include <string>
 
 #include "command/RunState.h"
@@ -23,6 +27,28 @@
 char driveOf(RunState& rs) {
   const char d = rs.file.defaultDrive;
   return d == ' ' || d == 0 ? rs.console.files().currentDrive() : d;
+}
+
+// What an answer to the path prompt names.
+struct PathAnswer {
+  char drive;        // the letter typed before the path, else the drive given
+  std::string path;  // starts with ".", "\" or "/"; empty for a drive letter by itself
+};
+
+// Splits an answer that is not blank; it ends at its first blank. drive is the one meant
+// when the answer names none.
+PathAnswer splitPathAnswer(std::string text, char drive) {
+  text.erase(0, text.find_first_not_of(' '));
+  if (const auto blank = text.find(' '); blank != std::string::npos) text.resize(blank);
+  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    text.erase(0, 2);
+  }
+  // The root rule holds behind a drive letter too: "A:DATA" is "A:\DATA".
+  if (!text.empty() && text.front() != '.' && text.front() != '\\' && text.front() != '/') {
+    text.insert(0, "\\");
+  }
+  return {drive, text};
 }
 
 void functionFailed(Console& con, int code) {
@@ -57,15 +83,18 @@
   KBDLIN(con, answer);
   con.write("\r\n");
   if (answer[0] == '\x1b' || answer.blank()) return;
-  std::string path = answer.trimmed();
-  while (!path.empty() && path.front() == ' ') path.erase(path.begin());
-  if (const auto blank = path.find(' '); blank != std::string::npos) path.resize(blank);
-  if (path.front() != '.' && path.front() != '\\' && path.front() != '/') path.insert(0, "\\");
-  const char drive = driveOf(rs);
+  const auto [drive, path] = splitPathAnswer(answer.trimmed(), driveOf(rs));
+  // A drive letter by itself asks where that drive stands; nothing changes.
+  if (path.empty()) {
+    SHWPTH(rs, drive, shown);
+    return;
+  }
   const std::string d(1, drive);
   const int code = con.files().changeDirectory(d + ":" + path);
   switch (code) {
     case fserr::ok:
+      // The dialog was about the default drive: confirm a change made to another one.
+      if (drive != driveOf(rs)) SHWPTH(rs, drive, shown);
       break;
     case fserr::pathNotFound:
       con.message("DIRECTORY: " + d + ":" + path + " NOT FOUND");
